When the command line holds several things the program does not take, the refusal covers only part of them. An unknown option hides every stray argument, and of several stray arguments only the first is named. Whoever corrects a start script therefore has to run it again and again to find the next mistake.

A refusal should name everything that is wrong in one go: one line for each refused option or argument, in command-line order, with a repeated complaint shown once, followed by a single pointer to the settings file. The exit status stays 1, and help and version answer as before.

The refusal is decided in two steps today. `parser.parse` runs over the whole command line, and if it fails, `parser.errorText()` is printed and the function returns 1. Only if it succeeds does the code look at `parser.positionalArguments()`, and there it prints `first()` and returns 1 as well. Each step ends the call, so whatever the other step would have found is lost, and so are the second and later positional arguments.

Take the arguments `-platform offscreen course.mdb`. The present lines print "Unknown option 'platform'." after the program name, and then the text of `onlyOptions`. Someone who drops `-platform` then gets "unexpected argument 'offscreen'.", and after dropping that one gets the same message for `course.mdb`. That is three runs for one command line, although everything needed to name all three is known in the first run.

The obvious small step is to print `errorText()` and then loop over `positionalArguments()`, since the parser still collects the positional arguments when it fails. That is better but not complete. `errorText()` holds one text: with `--version=3 --foo` it is the complaint about the unexpected value, and the unknown option goes unmentioned. With `--help=1 --version=2` only one of the two values is reported. Adding `unknownOptionNames()` on top would mean guessing which kind of error the text already describes, and the order of the command line would be lost.

Neither option here takes a value, so no argument depends on the one before it. I can therefore give the parser one argument at a time, together with the program name that `parse` skips, and ask it about that argument alone. If `parse` fails, `errorText()` is about exactly that argument. If it succeeds but leaves a positional argument, that argument is refused with the wording used today. The parser keeps deciding what counts as an option, so I do not write a second set of rules for dashes and equals signs beside it.

The one thing that does carry over between arguments is a bare `--`, after which everything is positional. The new function `refusals` keeps a `leading` list for this, which starts as the program name and gains `--` the first time it appears. With `-- --version`, the second argument is then parsed behind `--` and is refused as an unexpected argument, just as a parse of the whole line would treat it. A second `--` is itself a positional argument and is refused as one. A lone `--` refuses nothing, so the program still starts.

For the first example the new lines print "Unknown option 'platform'.", "unexpected argument 'offscreen'." and "unexpected argument 'course.mdb'.", each on its own line behind the program name, and then `onlyOptions` once. `offscreen` was meant as the value of `-platform`, but the program knows no such option, so naming it separately is correct: it has to go as well. With `-platform a -platform b` the same sentence about `platform` would come up twice, and `removeDuplicates` leaves the first one in its place.

A command line with a single mistake gives the same text as before, because the sentences and the `%1: %2` form are the same. What changes visibly is several unknown options together: the parser's combined sentence, which lists them after "Unknown options:", becomes one line per option. I prefer that to a special case, because every refusal then has the same shape. The pointer to the settings file comes last, so it stays next to the prompt even when a shell pattern expands to many file names.

Parsing argument by argument leaves the parser with the state of the last argument only. If the code went straight on to `isSet(help)`, then `--help --version` would print the version, since only `--version` would be remembered. So once nothing is refused, the whole command line is parsed again before the two checks. The result of that call needs no check, because each argument has already been accepted. `app/Main.cpp` only uses the returned optional status, and the values it can receive do not change.

A test should pin the mixed case: status 1, all three lines in command-line order, and the `onlyOptions` text exactly once. Next to it belong `--version=3 --foo`, the repeated `-platform`, and `-- --version`. `--help course.mdb` should still be refused rather than answered with help. Finally, `--help --version` should print the help text and return 0, since that is the case that breaks if the second parse of the whole line is ever dropped as redundant.

@@ -1,6 +1,6 @@
 /*
  * Answers --help and --version before any window exists, and refuses every other option or
- * argument with a message that points to the settings file. A QCoreApplication lives only for this
+ * argument, naming each and pointing to the settings file. A QCoreApplication lives only for this
  * call, which gives the parser the arguments and the application name and version. The outcome
  * decides the result: 1 after an error, 0 after help or version, and nothing when the program is
  * to start.
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +30,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One sentence for each option or argument that the program does not take, in command-line order.
+// No option takes a value, so each argument is parsed on its own: over the whole command line the
+// parser's error text leaves some of them out. The parser is left with the last argument only.
+QStringList refusals(QCommandLineParser& parser, const QStringList& commandLine)
+{
+    const QString separator = QStringLiteral("--");
+    // The program's name, which parse skips, and the separator once it has appeared.
+    QStringList leading = commandLine.mid(0, 1);
+    const QStringList given = commandLine.mid(1);
+    QStringList sentences;
+    for (const QString& argument : given) {
+        // After the first separator everything is an argument, even another separator.
+        if (argument == separator && !leading.contains(separator)) {
+            leading.append(separator);
+            continue;
+        }
+        if (!parser.parse(leading + QStringList(argument)))
+            sentences.append(parser.errorText());
+        else if (!parser.positionalArguments().isEmpty())
+            sentences.append(QStringLiteral("unexpected argument '%1'.").arg(argument));
+    }
+    sentences.removeDuplicates();
+    return sentences;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int& argc, char* argv[])
@@ -36,7 +62,7 @@
     // The core of Qt alone: help and the version need no display.
     QCoreApplication application(argc, argv);
     const QString name = QCoreApplication::applicationName();
-    // Shown after every refusal and at the end of the help text.
+    // Shown once after the refusals and at the end of the help text.
     const QString onlyOptions = QStringLiteral("%1 takes no options but --help and --version: what it works with is "
                                                "named in\nits settings file, %2, which its Setup key changes.")
                                     .arg(name, nativePath(settingsFilePath()));
@@ -60,16 +86,17 @@
 
     // parse, unlike process, never ends the program itself, so each outcome below returns its
     // status to main.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, QStringLiteral("%1: %2\n%3\n").arg(name, parser.errorText(), onlyOptions));
+    const QStringList commandLine = QCoreApplication::arguments();
+    const QStringList refused = refusals(parser, commandLine);
+    if (!refused.isEmpty()) {
+        for (const QString& sentence : refused)
+            print(stderr, QStringLiteral("%1: %2\n").arg(name, sentence));
+        print(stderr, onlyOptions + QLatin1Char('\n'));
         return 1;
     }
-    // Any positional argument is refused; only the first is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2'.\n%3\n")
-                          .arg(name, parser.positionalArguments().first(), onlyOptions));
-        return 1;
-    }
+    // Nothing is refused, so this succeeds; it gives the parser all the options again, not just
+    // the last one.
+    parser.parse(commandLine);
     // Checked before the version, so help wins when both are given.
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
